The core start-up failure test should prove that a thrown failure comes back unchanged. Today it accepts any std::runtime_error and tries only Evidence's initialiser, though its comment promises this of the umbrella. Check the exception's message through both, so that a replaced exception is noticed.

The comment above CoreFailureIsPassedOnUnchangedAndALaterCallBuildsEverything says that the core's failure, answered or thrown, comes back from the umbrella unchanged. The answered half checks this by comparing outcome.error() with failure. The thrown half is weaker in two ways. EXPECT_THROW looks only at the type std::runtime_error, and the call goes to initialize_QZBrastovin_Evidence, so the umbrella never meets a thrown failure here.

Suppose an initialiser catches the core's exception and throws std::runtime_error("start-up failed") in its place. Under the present assertion this passes, because the type matches. With the message compared, "start-up failed" differs from "core threw" and the case fails. If an initialiser turns the exception into a failed Outcome instead, the present assertion already fails. The new check must keep that, so the helper returns "no std::runtime_error" when nothing is thrown, which equals neither expected message.

I put the try and catch in a small helper that takes a core::Initializer, because the umbrella and Evidence need the same check and both initialisers have that signature. Nesting a try block inside EXPECT_THROW would work too, but it would have to be written twice and reads worse. The helper catches std::runtime_error by const reference, as loosely as EXPECT_THROW does, and any other exception type escapes to the test framework and still fails the case. The two armed exceptions carry different messages, so one left over from the umbrella's call cannot pass for the one meant for Evidence.

The protocol in Init.hpp promises that a body that throws leaves its module not started and that its exception is passed on unchanged, so both expectations should hold as the program stands. The construction log must be empty after each throw, and the final umbrella call must still build the whole library. As that call now follows three failures, the comment that begins with "Neither failure" needs new wording. Comparing what() does not prove that it is the same exception object, but it pins down the content that a caller would read.

@@ -79,6 +79,16 @@
   EXPECT_EQ(core::testing::coreStartupFlag(), std::optional<bool>(false));
 }
 
+// The message of the std::runtime_error that leaves the initialiser, or a text saying that none did.
+std::string thrownMessage(core::Initializer initialize) {
+  try {
+    (void)initialize(true);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no std::runtime_error";
+}
+
 // The core's failure, answered or thrown, comes back from the umbrella unchanged and nothing is
 // built; the next call builds the whole library, each module once, in order.
 TEST(Initialization, CoreFailureIsPassedOnUnchangedAndALaterCallBuildsEverything) {
@@ -91,16 +101,20 @@
   EXPECT_EQ(outcome.error(), failure);
   EXPECT_TRUE(core::constructionLog().empty());
 
-  // A thrown failure: the exception leaves Evidence's initialiser as an exception, not as a failed
-  // Outcome.
+  // A thrown failure: the exception leaves the umbrella's initialiser, and then Evidence's, as an
+  // exception with the core's own message, not as a failed Outcome.
+  core::testing::throwFromCoreInitialization(
+      std::make_exception_ptr(std::runtime_error("core threw under the umbrella")));
+  EXPECT_EQ(thrownMessage(initialize_QZBrastovin), "core threw under the umbrella");
+  EXPECT_TRUE(core::constructionLog().empty());
   core::testing::throwFromCoreInitialization(
       std::make_exception_ptr(std::runtime_error("core threw")));
-  EXPECT_THROW((void)initialize_QZBrastovin_Evidence(true), std::runtime_error);
+  EXPECT_EQ(thrownMessage(initialize_QZBrastovin_Evidence), "core threw");
   EXPECT_TRUE(core::constructionLog().empty());
   // Evidence's data stays out of reach until its module is built.
   EXPECT_THROW((void)QZBrastovin::Evidence::packagedEvidence(), std::logic_error);
 
-  // Neither failure left any module marked built, so this call builds the whole library in order.
+  // No failure left any module marked built, so this call builds the whole library in order.
   ASSERT_TRUE(initialize_QZBrastovin(true).ok());
   EXPECT_EQ(core::constructionLog(), kLibraryOrder);
   // Evidence's packaged data is readable once the library is built.
